When the level-3 inquiry fuzz target finds something wrong with the converter, it aborts without saying what. A converter that does not start, a page that the engine cannot read but the converter measures, and a NaN in a box all end alike. Each of these should state on stderr what was found, with the page, the box and the engine's reason where they apply, so crashes can be triaged.

Measure has three places that call std::abort(), and none of them prints anything first. The first one covers two different failures, because initConverter and beginJob are tested in one condition. The other two sit in the page loop: one fires when the converter measured a page that the engine could not read, the other when a box value is NaN. Whoever looks at the crash gets at most a stack, and the values that matter, the page index and the four floats, have to be recovered in a debugger. The engine's reason is lost even earlier: the catch block only sets readable to false and drops the PdflException, although that exception carries a message.

I want each abort to write one line to stderr beforehand. Two small helpers in the anonymous namespace are enough: Finding for the converter's start, and PageFinding, which adds the page and the box. Both are [[noreturn]] and still end in std::abort(), so what counts as a finding, and how the process dies, does not change. stderr is normally unbuffered, so the line should be out before the abort. I print the floats with %.9g because nine significant digits identify a float exactly, while plain %g could hide a small difference.

For the unreadable page, the simplest way to keep the engine's message is to report from inside the catch block, where the exception is still at hand. The readable flag then has no purpose and goes away. The alternative is to copy the message into a string that outlives the try block and test it afterwards, but that is more state for the same condition. The box is only passed on when measured is true, so an array that getPageBox did not fill is not printed. A page that the engine refuses and the converter also fails to measure is still no finding, and the loop moves on to the next page.

Take a converter that returns 0, 792, 612, 0 for page index 2 while PDPageGetCropBox raises. Today measured is true, readable becomes false, and the process aborts with no text. With the change it first writes "finding: page 2: measured by the converter, unreadable for the engine: ", then the exception's message, then "(box 0 792 612 0)". Likewise, if beginJob returns 0 after a successful initConverter, the output today is the same as for a failed initConverter; afterwards it reads "finding: beginJob failed". The short circuit is kept: beginJob is not called when initConverter has failed.

A check of this needs a stub converter that fails one call at a time. It should pin down that the process still aborts in all four cases, that each line names the right case, and that the page index is the 0-based one passed to selectPage. It should also confirm that a page both sides reject prints nothing. The new code needs cstdio, cstdlib and string, which I include directly instead of relying on the harness header to bring them in.

@@ -8,7 +8,10 @@
 // still holds afterwards, a converter that does not read the engine's parse,
 // or a converter that measures a page the engine cannot read.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "fuzz/FuzzHarness.h"
 #include "outside/converter/CPdfConverterIf.h"
@@ -17,11 +20,26 @@
 
 namespace {
 
+// Ends the run on a finding, naming it on stderr first: the aborts look
+// alike otherwise.
+[[noreturn]] void Finding(const char* what) {
+  std::fprintf(stderr, "finding: %s\n", what);
+  std::abort();
+}
+
+// The same for a page (0-based) that the converter measured as `box`.
+[[noreturn]] void PageFinding(ASInt32 page, const float (&box)[4], const std::string& what) {
+  std::fprintf(stderr, "finding: page %d: %s (box %.9g %.9g %.9g %.9g)\n", static_cast<int>(page), what.c_str(),
+               box[0], box[1], box[2], box[3]);
+  std::abort();
+}
+
 // Checked so that a converter that fails to attach (and parses on its own)
 // shows up as a difference rather than passing unnoticed.
 void Measure(pdfparse::fuzz::Harness& h, PDDoc doc, CPdfConverterIf& converter, ASInt32 pages) {
   ConverterInitRec rec{1, 1, 1, 0, 1, 0};
-  if (converter.initConverter(&rec, 0) == 0 || converter.beginJob(0) == 0) std::abort();
+  if (converter.initConverter(&rec, 0) == 0) Finding("initConverter failed");
+  if (converter.beginJob(0) == 0) Finding("beginJob failed");
   if (converter.openDocument("fuzz.pdf", "Dummy") == 0) {
     converter.endJob();
     return;
@@ -29,19 +47,17 @@
   for (ASInt32 i = 0; i < pages && i < 64; ++i) {
     float box[4];
     const bool measured = converter.selectPage(i) != 0 && converter.getPageBox(box) != 0;
-    bool readable = true;
     try {
       PDPage page = h.engine.PDDocAcquirePage(doc, i);
       ASFixedRect crop{};
       h.engine.PDPageGetCropBox(page, &crop);
       h.engine.PDPageRelease(page);
-    } catch (const pdfparse::pdfl::PdflException&) {
-      readable = false;
+    } catch (const pdfparse::pdfl::PdflException& e) {
+      if (measured) PageFinding(i, box, "measured by the converter, unreadable for the engine: " + e.message());
     }
-    if (measured && !readable) std::abort();
     if (measured) {
       for (float v : box) {
-        if (std::isnan(v)) std::abort();
+        if (std::isnan(v)) PageFinding(i, box, "the converter's box has a NaN");
       }
     }
   }
